A browser that vanishes without closing its connection, for example because its network drops, keeps its place among the clients. Today it is only cut when messages are being said and it has missed too many of them or too many bytes wait for it. While nothing is said, the clients do not check it at all. Since only 16 clients may be present, such leftovers can keep real browsers out. A client that has stopped responding should be dropped about 40 seconds after its last sign of life, whether or not anything is being said. Browsers that still respond must keep their place.

The only check on a client's health sits at the end of Say. It aborts a client when client.lost is above kMostLost, which is 200 messages in a row, or when bytesToWrite() is above kTooMuch, which is 262144 bytes. Both conditions measure how far a client lags behind what is being said. Neither asks whether there is still a browser at the other end, and neither is evaluated unless somebody calls Say.

That matters for a browser that disappears without a closing handshake. Suppose one vanishes with lost at 0 and 300 bytes waiting, and nothing more is said. The loop does not run again, so the client stays. If messages do continue, the backlog first has to pass the 16384 bytes that count as keeping up, and only then does lost begin to climb towards 201. The operating system may end the TCP connection on its own at some point, but I do not want to depend on when that happens. Meanwhile the entry counts towards isFull(), whose limit kMost is 16.

The websocket protocol already has the right tool: a ping that the peer must answer with a pong. Browsers answer pings by themselves, so the page needs no change. QWebSocket offers ping() and the pong signal. I prefer this to tightening kMostLost or kTooMuch, because lower limits would punish slow browsers that are still reading and would still do nothing while Say is not called. Pinging from inside Say would have the same weakness, so the check needs its own timers.

I want two timers for each client. One sends a ping every 15000 ms. The other is a single-shot timer of 40000 ms that aborts the client, and each pong starts it again. This avoids a counter of unanswered pings, which would need a place to live: the Client struct is declared in the header, and nothing there has to change for this. Both timers are children of the QWebSocket, so they are destroyed with it however it is deleted, and no separate cleanup is needed. For the same reason a free function in an anonymous namespace is enough, since it touches no member of WebClients.

The two durations belong together. Suppose the last pong arrives 15 seconds after a client joined and the browser then vanishes. The pings at 30 and 45 seconds stay unanswered, and the client is cut at about 55 seconds, which is 40 seconds after its last answer. One lost answer therefore does not cost a browser its place. A browser that answers every ping restarts the 40000 ms roughly every 15000 ms and is not cut by this timer. Qt's default timers are coarse and may be off by about five percent, but the margin is wide enough for that.

The client should be ended with abort() rather than close(), because there is nobody left to take part in a closing handshake. Say ends its clients in the same way, so the disconnected signal should lead to _Leave, as it probably does there already. The timers are to be set up in _Join just before OnJoined is emitted, once the client's signals are connected.

One consequence deserves attention. A ping waits behind whatever is already queued for a client, so a browser that reads so slowly that no ping gets through and is answered within 40 seconds is now cut as well, possibly before lost or the byte limit would do it. I accept this, because such a browser shows a picture that is far out of date. Two comments also need adjusting: the one in Say describes when a client is cut, and the one above _SayTo describes what may be waiting unread, which now includes our own pings.

A test should connect a raw socket that completes the handshake and then ignores pings, say nothing, and expect getCount() to fall back to 0 after about 40 seconds. A second case should keep an ordinary QWebSocket connected for longer than that and expect it to remain. Both are slow with these durations, so they probably belong among the long-running tests.

@@ -3,10 +3,40 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <algorithm>
+
+namespace {
+
+// Two pings in a row may stay unanswered before the client is cut.
+constexpr int kPingPause = 15000;   ///< ms from one ping to the next
+constexpr int kMostSilent = 40000;  ///< ms since the last answer, or since the client joined
+
+/// Cuts a client that answers no pings any more. A browser whose network is gone does not close its
+/// connection, and would keep its place among the few that there are. Browsers answer pings by
+/// themselves, without the page.
+void CutWhenSilent(QWebSocket* pClient)
+{
+    // Both timers are children of the websocket, so they end with it, whoever deletes it.
+    auto* pings = new QTimer(pClient);
+    QObject::connect(pings, &QTimer::timeout, pClient, [pClient] { pClient->ping(); });
+    pings->start(kPingPause);
+
+    auto* silence = new QTimer(pClient);
+    silence->setSingleShot(true);
+    // Nobody is left for a closing handshake, hence abort. It leads to _Leave by way of the
+    // disconnected signal.
+    QObject::connect(silence, &QTimer::timeout, pClient, &QWebSocket::abort);
+    // Starting a timer that runs already lets its time begin anew.
+    QObject::connect(
+        pClient, &QWebSocket::pong, silence, [silence] { silence->start(kMostSilent); });
+    silence->start(kMostSilent);
+}
+
+}  // namespace
 
 // The server is never told to listen. It only performs handshakes on sockets handed to Take, and
 // it signals newConnection once one of them has become a websocket.
@@ -42,14 +72,15 @@
     // Iterating a copy keeps the loop valid should abort lead to _Leave erasing from m_clients
     // meanwhile.
     const std::vector<Client> clients = m_clients;
-    // A client is cut once it has missed more than 200 messages in a row, or once more than 262144
-    // bytes wait to be sent to it.
+    // A client is cut here once it has missed more than 200 messages in a row, or once more than
+    // 262144 bytes wait to be sent to it. One that has fallen silent is cut by CutWhenSilent, also
+    // while nothing is said.
     for (const Client& client : clients)
         if (client.lost > kMostLost || client.pSocket->bytesToWrite() > kTooMuch)
             client.pSocket->abort();
 }
 
-/// What it has not read may also be answers to its pings.
+/// What it has not read may also be answers to its pings, or the pings that CutWhenSilent sends.
 void WebClients::_SayTo(Client& pClient, const QString& pText)
 {
     // Up to 16384 waiting bytes count as keeping up. With 20000 waiting, the message is skipped
@@ -99,6 +130,7 @@
         connect(pClient, &QWebSocket::binaryMessageReceived, this, [this, pClient] {
             _Hear(pClient, QString());
         });
+        CutWhenSilent(pClient);
         Q_EMIT OnJoined();
     }
 }
